During right-versus-left air puffs (type 101) and type 102, the squares on the rehearsal display do not show the tubes that puff. They come from separate random draws, and a label admits that the positions are illustrative. In type 101 they even split top from bottom instead of right from left. An operator therefore cannot check a run by eye. For both types, show the tube actually being puffed, at its place around the face and together with its puff, as type 100 does, and drop the label. The tube order that a given seed produces may change.

`drawpolarair` has two ways of showing a puff. For type 100 it takes the index that the output evaluation returned, maps it with `airtube`, and draws the square at `rotpuffslot` of that tube. For types 101 and 102 it calls `evalpolar` a second time with `s.showeval`, and that second evaluation makes its own random choices. The square and the valve therefore agree only by chance, and the red text "illus, not actual, pos" is there to warn about it.

The mismatch is larger than the label suggests. The illustrative branch draws index k at `(k + 0.5) * step`, which counts anticlockwise from the right-hand side of the circle. The type 100 branch goes through `rotpuffslot`, which puts tube 1 just clockwise of the top and continues clockwise. The two branches therefore disagree about where a tube is, even if they happen to pick the same index.

Twelve tubes and type 101 show the effect, assuming the map sends index 0 to tube 1, index 1 to tube 2 and so on. In the sweep's first half the index lies between 0 and 5. The present lines draw these squares at 15, 45, 75, 105, 135 and 165 degrees, which is the upper half of the circle. The second half adds 6 and gives 195 to 345 degrees, which is the lower half. The catalogue describes this type as right vs. left air puffs, so the squares show the wrong contrast.

With the tube-based placement, the same first-half indices are tubes 1 to 6. `rotpuffslot` gives slots 2, 1, 0, -1, -2 and -3, so the squares lie at 75, 45, 15, -15, -45 and -75 degrees, all on the right. Tubes 7 to 12 give slots -4 to -9, from -105 to -255 degrees, all on the left. That is the picture an operator expects, and the placement rule is the one type 100 already uses.

The simplest way to make the square truthful is to have a single evaluation. The valve already takes its tube from `s.outeval`, so the square can take the same tube on the same frame. I considered keeping `showeval` and copying the chosen place across. That would still leave two schedules at two different times, `t` and `tout`, and the display could change place while the valve is still on the previous puff.

I also considered correcting only the angle and keeping the separate draws. The squares would then appear on the proper side, but they would still name the wrong tube, and the label would have to stay. An operator who wants to know whether tube 3 puffed would gain nothing, so I do not stop there.

Once there is one evaluation, the `output` parameter of `evalpolar` has no purpose. It passes the output mapping to `rotpufftube` and enables logging in `randomplace`, and both are now always wanted. I drop `output` and `logit`. A one-back target is still logged exactly once per draw, because only one evaluation draws. `rotpufftube` keeps its own `output` parameter, since the unit tests call it with both values.

The choice of place moves out of `evalpolar` into a helper, `polarplace`. `evalpolar` then decides whether a puff is on and whether it is new, and `polarplace` decides which map index it uses. The rules themselves do not change. Type 100 follows the rotation. Type 101 draws among half the tubes and adds `half` in the second half of the sweep. Any other type draws among all tubes. A new place is drawn only when `e.newpuff` is set, and `e.lastbase` holds it for the rest of the puff.

The order of the assignments in `evalpolar` matters. `e.newpuff` has to be computed from `e.wason`, `e.lastslot` and `e.lastpos` before those three are overwritten, and `polarplace` must run after `e.newpuff` is set. When no puff is on, the index is left alone, as today, and the caller passes 0 to the valve.

The timing of the squares changes slightly for types 101 and 102. The display evaluation uses `t`, while the outputs use `t - par.delayttlport`. With the default delay of 0.035 s, the square now appears up to a few frames later than it did, on the frame where the valve receives its command. Before `tout` reaches 0 nothing puffs, so nothing is drawn, and the function can return early there. Type 100 already behaves this way.

There is one side effect on reproducibility. At present the display's evaluation also consumes values from `random()`: its jitters on the first frame, then a place for each of its puffs. Without those draws, the output evaluation receives different values from the same stream. A run of type 101 or 102 with a fixed seed can therefore puff its tubes in a different order than before. The rules of the draw stay the same, so I accept this, but anyone comparing with an older log should know it. Type 100 never set up or evaluated `showeval`, so its stream is unaffected.

`AirState` still declares `showeval`, and the header comment on `PolarEval` says that the outputs and the display each keep their own evaluation. The member stays so that the type keeps its shape for other code. It simply remains at its initial values here. The header comment should be corrected when that file is next changed.

The label is where `glColor3f` and `drawstr` are called, so I remove the font and GL includes along with it. I expect nothing else here to need them, and a build will confirm that. `airsquare` is documented as drawing in the square grey, so the squares should not depend on the colour the label used to set.

A test should pin the agreement between valve and square rather than a particular random order. For type 101 with twelve tubes and an identity map, the first half of a sweep should open only tubes 1 to 6, with every square to the right of the centre, and the second half only tubes 7 to 12, with every square to the left. For type 102 with a positive `polfreq`, squares should appear only in the first half of the sweep. A check that type 100 draws the same squares as before would guard the shared helper. The existing `rotpufftube` and `rotpuffslot` expectations concern functions whose results do not change.

@@ -7,10 +7,7 @@
 #include "core/angles.h"
 #include "core/eventlog.h"
 #include "core/timer.h"
-#include "draw/fonts.h"
 #include "somato/airout.h"
-
-#include <GL/gl.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -36,26 +33,43 @@
 
 // A random place among m other than the last one; now and then (one-back
 // target) the last one again.
-int randomplace(PolarEval& e, long onebackevery, int m, bool logit) {
+int randomplace(PolarEval& e, long onebackevery, int m) {
   // Redraws until the choice differs from the last one. When m is 1 this check is skipped, so the
   // loop cannot run forever.
   int r = 0;
   do {
     r = static_cast<int>(random() % m);
   } while (m > 1 && r == e.lastbase);
-  // With chance 1/`onebackevery` the last place is repeated as a one-back target. Only the output
-  // evaluation passes `logit`, so each target is logged once.
+  // With chance 1/`onebackevery` the last place is repeated as a one-back target. A place is drawn
+  // once per puff, so each target is logged once.
   if (e.lastbase >= 0 && random() % onebackevery == 0) {
     r = e.lastbase;
-    if (logit) logevent("1BakEvent: %8.3lf\n", logtime());
+    logevent("1BakEvent: %8.3lf\n", logtime());
   }
   e.lastbase = r;
   return r;
 }
 
-// Whether a puff is on at `time`, and its position index (the display's
-// index of type 100 may be negative: the angle slot clockwise).
-bool evalpolar(const AirState& s, PolarEval& e, double time, bool output, int* index) {
+// The map index of the tube for the puff that is on at position i. Type 100 follows the rotation.
+// The other types draw a place on the first frame of a puff (`e.newpuff`) and keep it to the
+// puff's end.
+int polarplace(const AirState& s, PolarEval& e, int i) {
+  const int tubes = par.airtubes, half = tubes / 2;
+  if (par.stimtype == 100) return rotpufftube(i, par.polfreq, tubes, true);
+  // Type 101 draws a place in one half and adds `half` during the sweep's second half. The other
+  // types draw among all tubes.
+  const bool halves = par.stimtype == 101;
+  const int base = e.newpuff ? randomplace(e, s.onebackevery, halves ? half : tubes) : e.lastbase;
+  if (!halves) return base;
+  // For example, with 8 tubes and i = -2, |i| is less than 4, so this counts as the second half.
+  const bool secondhalf = par.polfreq > 0.0f ? i >= half : std::abs(i) < half;
+  return base + (secondhalf ? half : 0);
+}
+
+// Whether a puff is on at `time`, and the map index of its tube (left alone when none is on).
+// The valve and the square both follow this one answer, so that the display shows the tube that
+// puffs; a second evaluation would draw other random places.
+bool evalpolar(const AirState& s, PolarEval& e, double time, int* index) {
   // fmod keeps the sign, so a negative `polfreq` gives p in (-tubes, 0]. For example, `polfreq`
   // 0.5, 8 tubes and time 3 give 12 mod 8 = 4, so i = 4 and f = 0.
   const int tubes = par.airtubes, half = tubes / 2;
@@ -69,29 +83,25 @@
   bool on = slot >= 0;
   if (par.stimtype == 102) on = on && (par.polfreq > 0.0f ? p < half : p < -half);
   // Two slots' puffs that touch are two puffs, not one long one.
-  const bool newpuff = on && (!e.wason || slot != e.lastslot || i != e.lastpos);
+  e.newpuff = on && (!e.wason || slot != e.lastslot || i != e.lastpos);
   e.wason = on;
   e.lastslot = on ? slot : -1;
   e.lastpos = i;
-  e.newpuff = newpuff;
-  if (!on) return false;
-  // Type 100 follows the rotation. Type 101 draws a place in one half and adds `half` during the
-  // sweep's second half. The other types draw among all tubes.
-  if (par.stimtype == 100) {
-    *index = rotpufftube(i, par.polfreq, tubes, output);
-  } else if (par.stimtype == 101) {
-    const int base = newpuff ? randomplace(e, s.onebackevery, half, output) : e.lastbase;
-    // For example, with 8 tubes and i = -2, |i| is less than 4, so this counts as the second half.
-    const bool secondhalf = par.polfreq > 0.0f ? i >= half : std::abs(i) < half;
-    *index = base + (secondhalf ? half : 0);
-  } else {
-    *index = newpuff ? randomplace(e, s.onebackevery, tubes, output) : e.lastbase;
-  }
-  return true;
+  if (on) *index = polarplace(s, e, i);
+  return on;
 }
 
 void circlesquare(double angle) {
   airsquare(static_cast<float>(par.maxrad * std::cos(angle)), static_cast<float>(par.maxrad * std::sin(angle)));
+}
+
+// The square of `tube` (1-based) at its place around the face. The slots count anticlockwise from
+// the right-hand side, and the tubes run clockwise from the top. For example, with 12 tubes,
+// tube 1 is in slot 2 (75 degrees, right of the top) and tube 7 in slot -4 (-105 degrees, left of
+// the bottom), so tubes 1 to 6 are on the right and 7 to 12 on the left.
+void tubesquare(int tube) {
+  const int tubes = par.airtubes;
+  circlesquare((rotpuffslot(tube, tubes) + 0.5) * (TWOPI / tubes));
 }
 
 }  // namespace
@@ -136,7 +146,6 @@
 
 void drawpolarair(AirState& s, double t) {
   const int tubes = par.airtubes;
-  const double step = TWOPI / tubes;
   // On the first frame, the puff length is turned into a fraction of a position. For example,
   // `polfreq` 0.25 and 8 tubes give 0.5 s per position, so `puffdur` 0.1 becomes 0.2. With 8
   // tubes, 2 puffs per position and a probability of 4, `onebackevery` is 4, meaning one puff in 4
@@ -149,29 +158,20 @@
                          : 100000000L;
     if (s.onebackevery < 1) s.onebackevery = 1;
     initeval(s.outeval, par.puffjitt / pos);
-    if (par.stimtype != 100) initeval(s.showeval, par.puffjitt / pos);
     airvalvesreset();
     s.started = true;
   }
-  // The outputs evaluate the schedule `delayttlport` earlier and stay silent until that time is
-  // non-negative.
+  // The schedule is evaluated `delayttlport` earlier. Until that time is non-negative no valve
+  // opens and no square is drawn.
   const double tout = t - par.delayttlport;
+  if (tout < 0.0) return;
   int k = 0;
-  const bool puffing = tout >= 0.0 && evalpolar(s, s.outeval, tout, true, &k);
-  if (tout >= 0.0) airvalvepuff(puffing ? airtube(k) : 0, s.outeval.newpuff, tout + par.delayttlport);
-  // Types other than 100 draw their own random places without logging, so the squares need not
-  // match the puffs. This is why the label says the positions are illustrative.
-  if (par.stimtype == 100) {
-    // The rehearsal display shows the real puffs: the square is on while
-    // the valve is, at the slot of the mapped tube.
-    if (puffing) circlesquare((rotpuffslot(airtube(k), tubes) + 0.5) * step);
-  } else if (evalpolar(s, s.showeval, t, false, &k)) {
-    circlesquare((k + 0.5) * step);
-  }
-  if ((par.stimtype == 101 || par.stimtype == 102) && t < 1.5) {
-    glColor3f(1.0f, 0.0f, 0.0f);
-    drawstr("illus, not actual, pos", 0.0f, 0.5f, 24.0f, 5, 0);
-  }
+  const bool puffing = evalpolar(s, s.outeval, tout, &k);
+  const int tube = puffing ? airtube(k) : 0;
+  airvalvepuff(tube, s.outeval.newpuff, tout + par.delayttlport);
+  // The rehearsal display shows the real puffs of every type drawn here: the square is on during
+  // the puff, at the slot of the mapped tube.
+  if (puffing) tubesquare(tube);
 }
 
 // The block is the parity of the whole part of `twofreq`·t, and a negative rate swaps the blocks.
